The error message tests check only one of the client's internal errors, a stale handle, and compare the log text with the description for only one core error. A wrong or empty text for another internal error, or a user sentence that ends up in the logs, could pass unnoticed. Please cover each kind of internal error, including a core panic that carries its own message, in both the user text and the log text. Also check the log text for every core error in the table, and both texts for a standard library exception with a non-ASCII message.

The tests compare two texts for an error: what userMessage gives the user and what describe gives the logs. For errors that are not core errors, otherErrorsShowTheirDescription builds one FfiInternalError of kind unexpectedStaleHandle and checks that userMessage returns its description(). For the logs, logsCarryTheErrorsOwnText builds one NotAllowed error and checks that describe returns its description() and differs from the user text.

That leaves two gaps. FfiInternalError has nine kinds: eight get a fixed text from the constructor, and corePanic carries a message of its own. Only one of the nine appears here, and its log text is not checked. On the core side, coreErrors runs once for each row and compares userMessage twice, through the static type and through std::exception, but it does not call describe. If describe began to return the user sentence for some other core error, the present checks would still pass.

For the internal errors I use a data table, because the eight fixed kinds need exactly the same checks and differ only in the value passed in. The alternative is a plain loop over the kinds inside one slot. A failing QCOMPARE leaves the slot, so a loop would stop at the first bad kind, and its output would not name that kind unless I added a message. With rows, each kind runs separately and a failure carries the row name.

The column holds FfiInternalError::Kind and not the error itself. The error class has no default constructor, and whether the metatype system accepts such a class may depend on the Qt version, while a scoped enum is a plain value that can be stored without conditions. The test builds the error from the kind, which takes one line. The enum needs its own Q_DECLARE_METATYPE next to the one for FfiError, and the comment there has to speak of both types.

I keep taking the expected text from description(), as the stale handle check does, so that rewording an internal error does not break this test. That has a weakness of its own: if a kind had no text, both sides would be empty and the comparison would succeed. The fallback in fixed_description is in fact an empty string. I therefore also require the description to be non-empty before comparing. This holds for all eight kinds in the table, since each has a sentence assigned.

The ninth kind, corePanic, cannot go in the same table. Through the public constructor it gets an empty description, so the non-empty check would rightly fail. Its real form comes from the static function corePanic, which takes the message. It gets its own slot with a literal expectation, because here the text is the test's own input and no wording is borrowed from the class. It also matters that the user text is the bare message with no introductory words, which is how the header describes the client's internal errors.

Take the kind unexpectedStaleHandle as an example. Its description is "The object in the handle map has been dropped already". Today userMessage is compared with that text and describe is not called for it. In the table, the same text is first checked to be non-empty and then compared with the results of both functions. For corePanic("index out of range") nothing is compared today, and the new slot expects exactly "index out of range" from userMessage and from describe.

For the core errors, one more comparison in coreErrors is enough: describe(error) against error.description(). Since the slot runs for every row, the check reaches each core error in the table without a second list that would have to be kept in step. I do not add a general check that the log text differs from the user text, because some core errors pass their own text through, and for those the two may well be equal. The existing inequality check for NotAllowed stays where it is, since that kind is known to have two different texts.

The standard library case needs a little more than it has. The filesystem_error check compares userMessage with what() decoded as UTF-8, but its message and path are ASCII in these lines, so a wrong decoding might not show. I add a std::runtime_error with the text "cannot open /tmp/Übung.md" and expect the same text from describe and from userMessage. If the bytes were read as Latin-1, the Ü would turn into two characters and the comparison would fail. I expect both functions to decode what() as UTF-8 already, probably in one shared place, but this check is the one to watch when the suite first runs. It needs the stdexcept header.

The stale handle check moves into the table and is not lost, so otherErrorsShowTheirDescription keeps only the filesystem error, and its comment now speaks only of what(). The comment at the top of the file also has to change, because it says there is one table and does not mention that the log text is checked alongside.

What these tests should pin down is therefore the pairing of the two functions for each kind of error. A core error's log text is its description, whatever the user reads. An internal error shows its own description to both readers, and that text is never empty for the fixed kinds. Program code is not affected, and the existing comparisons keep their expected values.

@@ -1,7 +1,9 @@
 /*
  * Checks the text a user gets to see for an error against the text that goes to the logs. A table
  * pairs core errors with their exact messages; some pass the error's own text through, others
- * build a sentence around its values. Errors of other types fall back on their own description.
+ * build a sentence around its values. Errors of other types fall back on their own description; a
+ * second table goes through the client's internal errors. The log text is checked next to the
+ * user's in both tables.
  */
 #include "api/internal_error.h"
 #include "api/types.h"
@@ -9,13 +11,15 @@
 
 #include <QTest>
 #include <filesystem>
+#include <stdexcept>
 
 using namespace quillet::app;
 using quillet::api::FfiError;
 using quillet::api::FfiInternalError;
-// Makes the type known to Qt's metatype system, through which QTest's data table stores the values
-// of a column.
+// Makes the types known to Qt's metatype system, through which QTest's data tables store the
+// values of a column.
 Q_DECLARE_METATYPE(FfiError)
+Q_DECLARE_METATYPE(FfiInternalError::Kind)
 
 class UserMessageTest : public QObject {
     Q_OBJECT
@@ -74,13 +78,46 @@
         QCOMPARE(userMessage(error), message);
         // Caught as any error, it reads the same.
         QCOMPARE(userMessage(static_cast<const std::exception&>(error)), message);
+        // The logs get the error's own description, also where the user reads a sentence built
+        // around its values.
+        QCOMPARE(describe(error), QString::fromStdString(error.description()));
+    }
+
+    // One row for each kind with a fixed text. corePanic carries a message instead and has its own
+    // test below.
+    void internalErrors_data() {
+        using Kind = FfiInternalError::Kind;
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("buffer overflow") << Kind::bufferOverflow;
+        QTest::newRow("incomplete data") << Kind::incompleteData;
+        QTest::newRow("optional tag") << Kind::unexpectedOptionalTag;
+        QTest::newRow("enum case") << Kind::unexpectedEnumCase;
+        QTest::newRow("null pointer") << Kind::unexpectedNullPointer;
+        QTest::newRow("call status code") << Kind::unexpectedCallStatusCode;
+        QTest::newRow("call error") << Kind::unexpectedCallError;
+        QTest::newRow("stale handle") << Kind::unexpectedStaleHandle;
+    }
+    void internalErrors() {
+        QFETCH(FfiInternalError::Kind, kind);
+        const FfiInternalError internal(kind);
+        // The expected text is taken from the error itself, so the test holds whatever its
+        // wording. It must not be empty, or a kind without a text would pass unnoticed.
+        const QString description = QString::fromStdString(internal.description());
+        QVERIFY(!description.isEmpty());
+        QCOMPARE(userMessage(internal), description);
+        QCOMPARE(describe(internal), description);
+    }
+
+    void clientPanicShowsItsMessageAlone() {
+        // Unlike FfiError::Panic, this error gets no sentence around its message.
+        const FfiInternalError panic = FfiInternalError::corePanic("index out of range");
+        const QString message = QString::fromUtf8("index out of range");
+        QCOMPARE(userMessage(panic), message);
+        QCOMPARE(describe(panic), message);
     }
 
     void otherErrorsShowTheirDescription() {
-        const FfiInternalError internal(FfiInternalError::Kind::unexpectedStaleHandle);
-        // The expected text is taken from the error itself, so the test holds whatever its
-        // wording; for the standard library's exception below, that text is what().
-        QCOMPARE(userMessage(internal), QString::fromStdString(internal.description()));
+        // For the standard library's exceptions, the description is what().
         const std::filesystem::filesystem_error fileSystem(
             "cannot copy", "/tmp/a", std::make_error_code(std::errc::permission_denied));
         QCOMPARE(userMessage(fileSystem), QString::fromUtf8(fileSystem.what()));
@@ -92,6 +129,12 @@
         // For this kind of error the user's sentence and the log's text differ, so a mix-up of the
         // two functions would show.
         QVERIFY(describe(error) != userMessage(error));
+        // A standard exception has only what(), so both functions give the same text. The umlaut
+        // shows that its bytes are read as UTF-8.
+        const std::runtime_error standard("cannot open /tmp/Übung.md");
+        const QString text = QString::fromUtf8("cannot open /tmp/Übung.md");
+        QCOMPARE(describe(standard), text);
+        QCOMPARE(userMessage(standard), text);
     }
 };
 
